CmykTransform::convert mixes the pixel work on an image with the bookkeeping that shares bands out to the worker pool and waits for them. Separate the two so that each can be read and checked alone. The resulting pixels and the use of the pool must stay as they are.

CmykTransform::convert does two jobs at once. It works out what one band of rows means for this image: the bits pointer, the stride, the copy into row and the call to convertRow. It also runs the scheduling: it allocates the shared Bands, fills in count and convert, picks the number of helpers, queues tasks, works itself and waits on the condition variable. The scheduling steps sit on both sides of the pixel lambda, so a reader has to follow the lifetime of bands through code about scan lines. The mutex and the condition variable also surface in a function that has no other interest in them.

The scheduling needs only a band count and something to call per band, so I move it into a free function, convertBands, in the anonymous namespace. convert then describes one band in a local lambda and hands it over with the count. I could instead add only a wait method to Bands, but convert would still have to set up the shared state and count helpers. The function takes the callable by const reference and copies it into Bands. The copy matters because a queued task can start after convert has returned, and the shared_ptr captured by value must keep the whole state alive, as it does today.

The arithmetic stays the same. For an image 100 rows high, the count is (100 + 31) / 32, which is 4, and with a pool of 8 threads both forms queue 3 helpers while the calling thread works too. For a height of 0, the count is 0 and helpers is -1, so no task is queued; the wait predicate compares finished with count, and both are probably 0 at that point, so the wait returns at once. The last band still stops at height through std::min. The only reordering is that image.bits() is now called before the shared state is allocated, which does not affect the pixels.

The CMYK JPEG code calls convert on a temporary CmykTransform, so convert must not return before the last band is finished, because the lambda captures this and bits. convertBands keeps that guarantee by waiting before it returns. A test should pin down that images of 1, 32, 33 and 100 rows come out fully converted, since those heights cover a single short band, an exact band and a short last band.

@@ -69,6 +69,21 @@
 
 constexpr int rowsPerBand = 32;
 
+// Calls `convert` once for each band from 0 to `count` − 1, on this thread and the pool's, and
+// returns when all of them are finished.
+void convertBands(int count, const std::function<void(int)>& convert)
+{
+    auto bands = std::make_shared<Bands>();
+    bands->count = count;
+    bands->convert = convert; // a copy: a late task may outlive this call
+    const int helpers = std::min(count, Workers::pool().maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i)
+        Workers::pool().start([bands] { bands->work(); });
+    bands->work();
+    std::unique_lock<std::mutex> locked(bands->lock);
+    bands->changed.wait(locked, [&] { return bands->finished == bands->count; });
+}
+
 } // namespace
 
 CmykTransform::CmykTransform(const QByteArray& profile, bool inverted) : m_inverted(inverted)
@@ -90,12 +105,10 @@
 void CmykTransform::convert(QImage& image) const
 {
     const int width = image.width(), height = image.height();
-    auto bands = std::make_shared<Bands>();
-    bands->count = (height + rowsPerBand - 1) / rowsPerBand;
     // Taken once here: QImage::scanLine() counts detaches, which threads must not do at once.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    bands->convert = [this, bits, stride, width, height](int band) {
+    const auto convertBand = [this, bits, stride, width, height](int band) {
         std::vector<uchar> row(size_t(width) * 4);
         for (int y = band * rowsPerBand; y < std::min(height, (band + 1) * rowsPerBand); ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
@@ -103,12 +116,7 @@
             convertRow(row.data(), line, width);
         }
     };
-    const int helpers = std::min(bands->count, Workers::pool().maxThreadCount()) - 1;
-    for (int i = 0; i < helpers; ++i)
-        Workers::pool().start([bands] { bands->work(); });
-    bands->work();
-    std::unique_lock<std::mutex> locked(bands->lock);
-    bands->changed.wait(locked, [&] { return bands->finished == bands->count; });
+    convertBands((height + rowsPerBand - 1) / rowsPerBand, convertBand);
 }
 
 void CmykTransform::convertRow(const uchar* cmyk, QRgb* out, int width) const
